When binary test data fails the layout check, or a test record holds a bad bool, the client names only the header, trailer or field and prints general advice. Someone with a truncated file sees the same kind of report as someone whose generator wrote wrong bytes, and has to open the data in a hex viewer to tell which it is.

The report should also say what was found: the offending byte, its offset and the expected value, or how many bytes arrived if the data is too short. The existing text should stay, with this as an extra line after it. What is accepted must not change.

The layout check in Arguments::validate reads three items (header, signature record and trailer) into zero-filled buffers. It compares the header first, then the trailer, then the record field by field. Whatever fails ends in validation_error, which receives only a name. The same function serves operator>> for a stored bool that is neither 0 nor 1. So the report can say which item is wrong, but nothing about how it is wrong.

That information exists at the moment of failure and is then thrown away. The two memcmp calls reduce the header and trailer comparison to equal or not equal. The lambda for the signature record finds the exact byte that differs and then returns false. The lambda in operator>> has the bad value in bytes[0] and also returns only a bool. The cause is therefore the narrow interface between the checks and the reporter, not a missing check.

Truncation is the most confusing case. The comment in validate says that whatever a short stream does not supply stays zero, and the trailer is compared before the fields. A file with a good header that is cut off in the middle of the signature record is therefore reported as a mismatch in "trailer". The advice that follows talks about definitions and endianness, while the real fault is that the bytes never arrived. The byte counts from stream.gcount() would settle this, but today only the first one is looked at, and only for a completely empty stream.

I keep the order of the checks and the set of accepted inputs, and change what a check hands back. The callable given to check_fields returns an optional string that describes the fault, or nothing when the field is fine. std::optional<std::string> already has this meaning in unreadable_reason, where it carries a reason or nothing, so the convention is not new here. validation_error takes that text as a second argument and prints it as a last line after the existing message.

For the layout items I want a single comparison, because header, trailer and signature fields ask the same question: which is the first byte that differs from the expected one, and did the stream supply that byte at all? A small template, layout_difference, takes the item, its size, its start within the data, the number of bytes supplied and a callable that gives the expected byte. If the first differing position lies at or beyond the supplied count, the text says where the data ends. Otherwise it gives the found byte, its offset and the expected byte.

An alternative would be to reject a short stream up front, straight after the three reads. I decide against it because it would change what is accepted. The trailer array ends with a NUL, and the buffer is zero-filled, so data that lacks just that last byte compares equal and passes today. Looking at the supplied count only after a byte has differed leaves that case alone. It also keeps the reported name as it is, so a cut-off record still says "trailer", now followed by the real explanation.

Take a string stream holding only the five characters "Zelko". Under the present code, the header buffer holds those five bytes and then zeros, memcmp against "Zelkovate" fails, and the report names "header" and nothing more. Under the new code, position 5 holds 0x00 where 'v' is expected, and 5 is not below the supplied count of 5. The extra line then says that the data ends after 5 bytes of the layout's total, which is the sum of the sizes of the three items.

Now take complete data whose first character is a lowercase 'z'. The present report is the same header message as before. The new code finds the difference at position 0, which was supplied, so the line says that the data holds 0x7a at byte offset 0 where 0x5a is expected. Similarly, a bool field stored as 2 in a test record is named today without its value. The new line shows 0x02, the field's offset within the record, and the two permitted values.

The offsets need a clear origin. For the layout check I count from the point where validate starts reading, which is the start of the file for a freshly opened stream. A field's position is therefore the header size plus f.offset. For a test record I give the offset within that record and say so in the text. The position in the file would need tellg, which does not work on a pipe.

The supplied count has to be gathered after every read, since gcount() describes only the latest one. I take it right after the header read and add to it after the record and trailer reads. Once a read fails, the later ones deliver no bytes and report a count of zero, so the sum stays correct for short data. The existing branch for a file stream without any byte still sees the header's gcount(), because nothing is read in between.

The bytes are compared and printed as unsigned values. The header and trailer buffers are plain char, so a byte such as 0xff could otherwise sign-extend and print as a long hexadecimal number. A small helper formats one byte as two hexadecimal digits with snprintf, which calls for cstdio among the includes. The formatting runs only after a mismatch, so reading good records costs only the construction of empty optionals, which is negligible beside the read itself.

Unit tests already call Arguments::validate and rely on good data passing, and that behaviour does not change. Any test that matches the existing message as part of the output should still pass, because the old wording stays intact and the new line comes after it. A test that compares the whole of standard error would have to be checked. New tests should pin down the short header, data cut inside the signature record, one altered byte in the trailer and in a signature field, and a bool of 2. One more should confirm that data lacking only the final NUL is still accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -150,7 +151,8 @@
 
 namespace
 {
-[[noreturn]] void validation_error(const char* name)
+// `detail` is one sentence on what was found; it ends the report.
+[[noreturn]] void validation_error(const char* name, const std::string& detail)
 {
     zelkovate_internal_ostream::cerr()
         << "Arguments field \"" << name
@@ -158,8 +160,8 @@
            "Fatal error: Binary test data does not match input format.\n"
            "Ensure that zelkovate_arguments and zelkovate_common.yaml\n"
            "define exactly the same Arguments, that zelkovate_gentest.py\n"
-           "generates the data correctly, and that endianness is the same."
-        << std::endl;
+           "generates the data correctly, and that endianness is the same.\n"
+        << detail.c_str() << std::endl;
     zelkovate_abort();
 }
 
@@ -184,16 +186,49 @@
     return reason;
 }
 
-// Reports the first field, in declaration order, whose bytes `matches`
-// refuses; `matches(k, field, bytes)` sees the field's bytes only.
-template <typename Matches>
-void check_fields(const unsigned char* record, Matches matches)
+std::string byte_text(unsigned char byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Everything validate() reads: header, signature record and trailer.
+constexpr size_t c_layout_bytes
+    = sizeof(c_argument_header) + sizeof(Arguments) + sizeof(c_argument_trailer);
+
+// Describes the first byte of a layout item that is not `expected(i)`;
+// nothing when the item matches. The item starts `start` bytes into the
+// data, of which the stream supplied the first `supplied` bytes.
+template <typename Expected>
+std::optional<std::string> layout_difference(
+    const unsigned char* item, size_t size, size_t start, size_t supplied, Expected expected)
+{
+    for(size_t i = 0; i < size; ++i)
+    {
+        const auto wanted = static_cast<unsigned char>(expected(i));
+        if(item[i] == wanted)
+            continue;
+        if(start + i >= supplied)
+            return "The data ends after " + std::to_string(supplied) + " of the "
+                   + std::to_string(c_layout_bytes) + " bytes of the layout.";
+        return "The data holds " + byte_text(item[i]) + " at byte offset "
+               + std::to_string(start + i) + " where " + byte_text(wanted) + " is expected.";
+    }
+    return std::nullopt;
+}
+
+// Reports the first field, in declaration order, that `inspect` finds at
+// fault; `inspect(k, field, bytes)` sees the field's bytes only and returns
+// what is wrong with them, or nothing.
+template <typename Inspect>
+void check_fields(const unsigned char* record, Inspect inspect)
 {
     for(size_t k = 0; k < c_argument_field_count; ++k)
     {
         const ArgumentField& f = c_argument_fields[k];
-        if(!matches(k, f, record + f.offset))
-            validation_error(f.name);
+        if(const auto fault = inspect(k, f, record + f.offset))
+            validation_error(f.name, *fault);
     }
 }
 } // namespace
@@ -204,8 +239,13 @@
     // value other than 0 or 1 as bool is undefined.
     if(stream.read(reinterpret_cast<char*>(&arg), sizeof(arg)))
         check_fields(reinterpret_cast<const unsigned char*>(&arg),
-                     [](size_t, const ArgumentField& f, const unsigned char* bytes) {
-                         return !f.boolean || bytes[0] <= 1;
+                     [](size_t, const ArgumentField& f, const unsigned char* bytes)
+                         -> std::optional<std::string> {
+                         if(!f.boolean || bytes[0] <= 1)
+                             return std::nullopt;
+                         return "The test record holds " + byte_text(bytes[0])
+                                + " at its byte offset " + std::to_string(f.offset)
+                                + " where 0x00 or 0x01 is expected.";
                      });
     return stream;
 }
@@ -218,6 +258,7 @@
     unsigned char record[sizeof(Arguments)]           = {};
 
     stream.read(header, sizeof(header));
+    size_t supplied = static_cast<size_t>(stream.gcount());
     // A file stream that gives no byte at all read no test data: when the
     // process's data file cannot be read, that is what the client is told.
     // A process that recorded no data file has none to name; its stream
@@ -234,19 +275,24 @@
         }
     }
     stream.read(reinterpret_cast<char*>(record), sizeof(record));
+    supplied += static_cast<size_t>(stream.gcount());
     stream.read(trailer, sizeof(trailer));
-
-    if(std::memcmp(header, c_argument_header, sizeof(header)) != 0)
-        validation_error("header");
-    if(std::memcmp(trailer, c_argument_trailer, sizeof(trailer)) != 0)
-        validation_error("trailer");
-
-    check_fields(record, [](size_t k, const ArgumentField& f, const unsigned char* bytes) {
+    supplied += static_cast<size_t>(stream.gcount());
+
+    if(const auto difference = layout_difference(
+           reinterpret_cast<const unsigned char*>(header), sizeof(header), 0, supplied,
+           [](size_t i) { return c_argument_header[i]; }))
+        validation_error("header", *difference);
+    if(const auto difference = layout_difference(
+           reinterpret_cast<const unsigned char*>(trailer), sizeof(trailer),
+           sizeof(header) + sizeof(record), supplied,
+           [](size_t i) { return c_argument_trailer[i]; }))
+        validation_error("trailer", *difference);
+
+    check_fields(record, [&](size_t k, const ArgumentField& f, const unsigned char* bytes) {
         const uint8_t p = argument_signature_pattern(k);
-        for(size_t i = 0; i < f.size; ++i)
-            if(bytes[i] != static_cast<uint8_t>(i ^ p))
-                return false;
-        return true;
+        return layout_difference(bytes, f.size, sizeof(header) + f.offset, supplied,
+                                 [p](size_t i) { return static_cast<uint8_t>(i ^ p); });
     });
 }
 
